The G13 bench measures what a reader costs the publishing callback, but its readers only follow the ring. Each published update also stores the instrument's slot in the table, and programs that show current prices read those slots instead. The bench says nothing about what such a reader costs the writer.

Please measure that case too: a reader beside the publisher that keeps copying the slots being published to. Report its p50 and p99 next to the existing figures. The existing cases, their names and the goal on the stopped reader should stay as they are.

The bench runs three cases per round: no reader, a stopped reader and a following reader. Both reader processes run `follow`, which takes a `RingCursor` and calls `cursor.next(record)` for as long as the process lives. That exercises only one of the two ways to read the bus. `BusWriter::publish` stores the slot of the table first and then a ring record, and `RingCursor::next` looks only at the ring. So in all three cases no other process loads the slots while the timed calls write them.

That matters because the cost of a reader is mainly a matter of cache lines. When another CPU has copied a slot, its lines are probably shared at the moment the writer stores to them again, and the writer has to get them back. The following reader causes this for the ring and its head, but never for the table. A program that shows the newest state through `read_slot` does the opposite, so the figure for the following reader cannot stand in for it.

I add a fourth case, `kPolling`, reported as "table reader", whose child runs `poll_table`. It goes over slots 0 to `kInstruments` - 1 and copies each with `read_slot`. These are the right slots, because `publish_times` publishes update n to slot n % 400. Going over all 20480 slots of the table would spend most of the time on slots that this bench never writes, and would make collisions with the writer rarer. I also considered copying a slot only when `slot_sequence` has changed, but a plain sweep is simpler and puts the steadier load on the lines being written, which is what the bench is after.

Updates 0 and 400 show the difference. Both go to slot 0, and at `kNsApart` of 2000 they are 800 µs apart. Under the present lines no reader touches slot 0 between them, whichever case runs. Under the new lines, in the table case, the child has probably swept all 400 slots several times in that interval, so update 400 finds slot 0 copied by another process. In the output, the present loop over `{kNone, kStopped, kFollowing}` reports two figures per case, six in all. With `kPolling` in the list there are eight, and the two new ones carry the name "table reader".

The child has to be in its loop before the timing starts, as the following reader is. `poll_table` therefore does one full sweep and only then writes the ready byte. The write with its exit status of 1 moves into `say_ready`, so that both loops report readiness in the same way. `ReaderProcess` takes the `Reader` value and picks the loop from it inside the child; `kStopped` and `kFollowing` still both run `follow`. Nothing needs a pause hint in the sweep, since there is always another slot to copy, and `read_slot` itself retries when it meets a slot that is half written.

The new case goes last in the enum and in both lists. `kNone`, `kStopped` and `kFollowing` keep their values and their order, and the goal still divides the stopped reader's p99 by that of no reader, two cases that run directly after each other. `kReaders` grows from 3 to 4 and sizes the per-case arrays, so these follow without further work, while `kNames` needs its fourth string in the same position.

One side effect deserves a thought: `kNone` of the next round now runs after the table reader. Slot lines may still lie in the other CPU's cache when it starts, but the child is killed by then, so at most the first write to each of the 400 slots can be affected. That is 0.4 percent of 100,000 updates, less than the one percent above the p99, so I expect little influence on the ratio. The run also gets longer by about 0.2 s per round, or some 2.4 s over the twelve rounds including the warm-up.

There is no pass or fail bound for the new case, because nothing yet says what it should be; it is reported as a figure only. A check of the program should pin down that G13 prints p50 and p99 for four names, that the three old names are unchanged, and that there is still exactly one goal. Whether the script that reads the JSON lines accepts another name under G13 still has to be checked.

@@ -1,5 +1,6 @@
 // G13: what a reader of the bus costs the callback that publishes; beside it no reader, one that
-// was stopped in the middle of following, and one that follows on another CPU.
+// was stopped in the middle of following, one that follows on another CPU, and one that copies the
+// slots of the table there, over and over.
 
 #include "bench/harness/child.h"
 #include "bench/harness/contest.h"
@@ -29,8 +30,16 @@
 constexpr int kRounds = 11;
 // kReaders is the number of cases and sizes the per-case arrays; kNames is indexed by Reader, so
 // both must keep the same order.
-enum Reader { kNone, kStopped, kFollowing, kReaders };
-constexpr const char* kNames[] = {"no reader", "stopped reader", "following reader"};
+enum Reader { kNone, kStopped, kFollowing, kPolling, kReaders };
+constexpr const char* kNames[] = {"no reader", "stopped reader", "following reader",
+                                  "table reader"};
+
+// Tells the parent that the child is about to enter its loop; ends the child if it cannot.
+void say_ready(int ready) {
+    if (::write(ready, "r", 1) != 1) {
+        ::_exit(1);
+    }
+}
 
 // Never returns: it exits with status 1 if the ready byte cannot be written, and otherwise spins
 // on the cursor for as long as its process lives.
@@ -39,9 +48,7 @@
     vorn_bus::RingCursor cursor = bus.follow_oldest();
     vorn_bus::RingRecord record;
     (void)cursor.next(record);
-    if (::write(ready, "r", 1) != 1) {
-        ::_exit(1);
-    }
+    say_ready(ready);
     while (true) {
         if (cursor.next(record)) {
             keep(record);
@@ -53,13 +60,39 @@
     }
 }
 
+// Never returns, like follow, but reads the table instead of the ring: it copies the slots that
+// publish_times writes, 0 to kInstruments - 1, in turn and without a rest.
+[[noreturn]] void poll_table(const std::string& name, int ready) {
+    const vorn_bus::BusReader bus(name);
+    vorn_bus::Slot entry;
+    const auto sweep = [&] {
+        for (uint32_t slot = 0; slot < kInstruments; ++slot) {
+            if (bus.read_slot(slot, entry) == vorn_bus::SlotResult::kFilled) {
+                keep(entry);
+            }
+        }
+    };
+    // One sweep before the ready byte, so the slots are mapped and copied when the timing begins.
+    sweep();
+    say_ready(ready);
+    while (true) {
+        sweep();
+    }
+}
+
 // Reads the bus in a child; returns when it is in its loop.
 class ReaderProcess {
 public:
     // ready_ is declared before child_, so the pipe exists before the child starts; the lambda
-    // captures name by reference and the write end by value.
-    ReaderProcess(const std::string& name, const cpu_set_t& cpus)
-        : ready_(open_pipe()), child_(cpus, [&] { follow(name, ready_[1]); }) {
+    // runs only in the child, where `reader` picks the loop.
+    ReaderProcess(const std::string& name, const cpu_set_t& cpus, Reader reader)
+        : ready_(open_pipe()), child_(cpus, [&] {
+              if (reader == kPolling) {
+                  poll_table(name, ready_[1]);
+              } else {
+                  follow(name, ready_[1]);
+              }
+          }) {
         ::close(ready_[1]);
         // Blocks until the child's byte arrives; any other result, such as end-of-file from a
         // child that closed its end without writing, ends the bench with status 1.
@@ -110,14 +143,14 @@
         // Round -1 warms up: it is measured, but only rounds 0 to 10 are kept.
         for (int round = -1; round < kRounds; ++round) {
             std::array<double, kReaders> p99{};
-            for (const Reader reader : {kNone, kStopped, kFollowing}) {
+            for (const Reader reader : {kNone, kStopped, kFollowing, kPolling}) {
                 std::vector<double> times;
                 if (reader == kNone) {
                     times = publish_times(writer, scale, kUpdates, kNsApart, kInstruments);
                 } else {
                     // Each reader process lives only for its own case and is destroyed before the
                     // next case starts.
-                    const ReaderProcess process(name, cpus);
+                    const ReaderProcess process(name, cpus, reader);
                     if (reader == kStopped) {
                         process.stop();
                     }
@@ -137,7 +170,7 @@
         }
     }
     vorn_bus::remove_bus(name);
-    for (const Reader reader : {kNone, kStopped, kFollowing}) {
+    for (const Reader reader : {kNone, kStopped, kFollowing, kPolling}) {
         report_figure("G13", "p50", kNames[reader], median(p50s[reader]), "ns");
         report_figure("G13", "p99", kNames[reader], median(p99s[reader]), "ns");
     }
